The daily summary of a chat goes out on each day of the week once its time comes. People who want summaries on working days have to switch them off before the weekend and on again after it.

Let the preference "summary.daily.days.<slot>" limit the send days of an account, and "summary.daily.days.<slot>:<chatId>" those of one chat, which then wins over the account's. The value is a string list of mon, tue, wed, thu, fri, sat and sun. Case and surrounding spaces don't matter, and unknown names are ignored. Without any known day in either list, sending stays as it is now.

The decision whether a summary is due lies in shouldSendNow. It refuses when the config is not enabled, when lastSent equals today's day key, and when the clock has not yet reached c.hour and c.minute. A retry wait after a failed attempt follows. None of these checks looks at the day of the week, so a schedule that is switched on means seven summaries a week.

A concrete case shows the effect. Take slot 0 and chat -100, enabled for 21:00, with lastSent "2024-06-07", which is a Friday, and no attempt recorded. On Saturday 2024-06-08 at 21:05 the day key is "2024-06-08", so the lastSent check passes, and 21:05 is not before 21:00, so the time check passes too. With no attempt to wait for, the chat is due. The only way to avoid that is to switch the schedule off and remember to switch it on again.

The natural home for a weekday choice might seem to be DailySummaryChatConfig, next to hour and minute. That struct is declared in the header and its fields go into the saved JSON under "summary.daily.v1", so a new field means a wider change and a new shape for saved data. Separate preferences avoid both. The store already holds m_prefs, and Preferences offers getStringList, which returns nothing for a missing key or a value of another type.

I want two levels, because schedules are kept per account slot and chat. An account used for work may want Monday to Friday for all its chats, while one chat on it is only interesting at weekends. The account's preference name ends in the slot, as in "summary.daily.days.0", and the chat's name ends in its store key, as in "summary.daily.days.0:-100". Since storeKey already builds "0:-100", I reuse it. Its comment then has to say that these preference names depend on the form as well, not just enabledChatIds.

The values are the short names mon to sun. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so a list of names in that order gives the number as index plus one. I trim and lower-case each entry before looking it up, so " Sun" is accepted as sun. I don't use localised names, because a stored value must mean the same after the language changes.

The awkward case is a list that is empty or holds only unknown names. Reading it as "no day at all" would silently stop summaries for a chat whose switch still says on, and a single typing mistake would be enough to cause it. The enabled flag already exists for turning summaries off. So a list without a known day counts as unset: the chat's list falls back to the account's, and the account's falls back to every day. If a list has at least one known day, its unknown names are just skipped.

With the new check, the Saturday example changes as follows. If "summary.daily.days.0" holds mon, tue, wed, thu and fri, sendDays gives 1 to 5. Saturday is 6, so isSendDay is false and shouldSendNow returns false. If "summary.daily.days.0:-100" also holds sat and sun, the chat's own list gives 6 and 7, the account's list is not consulted, and the chat is due at 21:05 as before.

A skipped day should not be recorded as sent. The scheduler calls markSent after its own work, and writing lastSent from a query would be both a false record and a side effect in a const function. It isn't needed either: on Monday 2024-06-10 the day key differs from "2024-06-07", so the lastSent check passes with nothing extra to clean up. Both marks therefore stay untouched on days that are left out.

Another possible place is enabledChatIds, which the scheduler asks for its candidates. But a chat that rests on Saturday is still enabled, and that list should keep saying so, whatever the day. shouldSendNow is where the clock already matters, and the scheduler asks it for each chat. I put the weekday check after the lastSent check, so the preferences are consulted only for a chat that is enabled and has nothing sent today.

The check must use the same now as its neighbours. The function deliberately reads the clock once so that its checks can't straddle midnight, and I pass now.date() instead of asking again. The comment there speaks of one day check, so it becomes plural. The preferences are read at each call, which means a changed list counts from the next check without a restart. The cost is at most two lookups per call, which is probably negligible at the rate a scheduler polls.

Two more comments need care. The one at the top says that shouldSendNow decides from the stored config and the clock, which will no longer be the whole story, so it has to mention the send days. The one in setSendTime promises that a new time can send today once the marks are cleared. That will hold only if today is a send day, so I qualify it. The code in setSendTime needs no change, as the new time is stored just the same.

Tests should pin the compatible case first: with neither preference set, both lookups come back empty and isSendDay is true on any date, so existing expectations hold. Then, with the clock moved by setClockForTests, they should cover an account list that blocks Saturday and allows Monday, a chat list that wins over it, a second slot that is unaffected by the first slot's list, and mixed case with spaces. A list of only unknown names should behave as if it were missing. One more check should confirm that enabledChatIds still contains the chat on a day it skips.

@@ -2,8 +2,11 @@
  * Holds the schedules in a list that is read from one JSON preference at construction and written
  * back whole on each change. The setters and mark calls share one path: configFor gives a copy,
  * the copy is altered, and put stores it, saves and emits changed(). shouldSendNow decides from
- * the stored config and the clock, while markSent and markAttempt record the outcome that its next
- * answer depends on.
+ * the stored config, the clock and the send days, while markSent and markAttempt record the outcome
+ * that its next answer depends on.
+ *
+ * The send days are the weekdays on which a summary may go out. They are no part of the schedules:
+ * they have preferences of their own, one per account and one per chat, which are only read here.
  */
 #include "daily_summary_store.h"
 
@@ -17,8 +20,50 @@
 namespace {
 
 const QString kPref = QStringLiteral("summary.daily.v1");
+// Start of the send-days preference names. An account's name ends in its slot, as in
+// "summary.daily.days.0", and a chat's in its store key, as in "summary.daily.days.0:-100". The
+// value is a string list of names from kDayNames.
+const QString kDaysPrefPrefix = QStringLiteral("summary.daily.days.");
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday. Not localised,
+// since the names are stored.
+const QStringList kDayNames{
+    QStringLiteral("mon"),
+    QStringLiteral("tue"),
+    QStringLiteral("wed"),
+    QStringLiteral("thu"),
+    QStringLiteral("fri"),
+    QStringLiteral("sat"),
+    QStringLiteral("sun"),
+};
 // Not owned: setShared only stores the pointer, and the destructor clears it.
 DailySummaryStore *g_shared = nullptr;
+
+// The QDate::dayOfWeek numbers named by one send-days preference. Empty if the preference is
+// missing, has another type or names no known day.
+QList<int> sendDays(const Preferences &prefs, const QString &nameEnd)
+{
+    QList<int> out;
+    const std::optional<QStringList> names = prefs.getStringList(kDaysPrefPrefix + nameEnd);
+    if (!names)
+        return out;
+    for (const QString &name : *names) {
+        const int index = int(kDayNames.indexOf(name.trimmed().toLower()));
+        // Unknown names are skipped; the known ones beside them still count.
+        if (index >= 0)
+            out << (index + 1);
+    }
+    return out;
+}
+
+bool isSendDay(const Preferences &prefs, int slot, qint64 chatId, const QDate &date)
+{
+    // The chat's own days win over the account's. A list without a known day counts as unset, so a
+    // typing mistake cannot silence a chat that is switched on.
+    QList<int> days = sendDays(prefs, DailySummaryStore::storeKey(slot, chatId));
+    if (days.isEmpty())
+        days = sendDays(prefs, QString::number(slot));
+    return days.isEmpty() || days.contains(date.dayOfWeek());
+}
 
 } // namespace
 
@@ -72,7 +117,8 @@
 QString DailySummaryStore::storeKey(int slot, qint64 chatId)
 {
     // Slot 0 and chat -100 give "0:-100". enabledChatIds takes this form apart again, so the two
-    // must change together.
+    // must change together. The names of the chats' send-days preferences end in it too, and a new
+    // form would no longer find the saved ones.
     return QString::number(slot) + u':' + QString::number(chatId);
 }
 
@@ -133,11 +179,15 @@
     const DailySummaryChatConfig c = configFor(slot, chatId);
     if (!c.enabled)
         return false;
-    // The clock is read once, so the day check and the time check cannot fall on different sides
+    // The clock is read once, so the day checks and the time check cannot fall on different sides
     // of midnight.
     const QDateTime now = m_now();
     // An unset lastSent never equals a day key, so a chat with nothing sent passes.
     if (c.lastSent == dayKey(now))
+        return false;
+    // The preferences are read at each call, so changed send days count from the next check on. A
+    // skipped day leaves both marks alone, and the next send day is open as usual.
+    if (!isSendDay(*m_prefs, slot, chatId, now.date()))
         return false;
     if (now < QDateTime(now.date(), QTime(c.hour, c.minute)))
         return false;
@@ -186,8 +236,8 @@
     // Out-of-range input is pulled to the nearest bound: 24:75 becomes 23:59.
     c.hour = std::clamp(hour, 0, 23);
     c.minute = std::clamp(minute, 0, 59);
-    // With the marks cleared, a new time can send today even if a summary already went out at the
-    // old one.
+    // With the marks cleared, a new time can send today, if today is a send day, even if a summary
+    // already went out at the old one.
     c.lastSent.reset();
     c.lastAttemptMs.reset();
     put(storeKey(slot, chatId), c);
